The fake calendar view does far more work per request than its answer needs. Each request copies every item in the window in full, even though just one page of them is sent. The page is then copied once more into the response body, and the object's mutex stays locked while the body is serialised. Walking a long calendar in small pages repeats all of this on each page.

Make answering a view request cheaper, so that item copying follows the size of the page and the lock is not held during serialisation of a page. Responses must stay the same, including filtering, paging, `$select` and next links.

The weight of a calendar view request sits in `answerView`. It parses the window, walks `items_`, and puts every item that overlaps the window into `inWindow`, which is a `std::vector<Json>`. Because the vector holds values, each `push_back(item)` is a deep copy of a JSON object with its nested objects and strings. Only afterwards do `$top` and `$skip` decide which few of those copies are used.

The page then goes through two more steps. The loop copies the wanted members into a fresh `item`, which is moved into `page` and so costs nothing extra. The body, however, is built from an initializer list that names `page`, and nlohmann::json copies an lvalue given that way. Every item on the page is therefore duplicated again just before it is serialised.

Take 25 items, all inside the window, and a request with `$skip` 20 and `$top` 10. The present lines make 25 full copies in `inWindow`, build 5 items from them for the page, and copy those 5 again into the body. A client that reads the whole calendar in pages of 10 sends three such requests, so 75 full copies are made in order to deliver 25 items. The waste grows with the number of items multiplied by the number of pages.

The first remedy is to let `inWindow` hold `const Json*` into `items_`. The filter needs to remember which items overlap, not to own them. For the same request the vector then holds 25 pointers, and JSON is copied just for the 5 items on the page. The pointers are valid as long as nobody replaces `items_`, and the mutex guarantees that while it is held.

The two timestamps of an item are also copied today, because `get<std::string>()` returns a new string that `parseServiceTime` merely reads through a `std::string_view`. `get_ref<const std::string&>()` hands over the stored string directly. The parsed instants are the same, and a `dateTime` that is not a string still makes the library throw a type error.

I considered ending the walk as soon as one item beyond the page is found, since the next link needs no more than that. This would save parsing on the early pages, but it would change what happens with an unreadable date late in the list. Today that date makes every request for the view throw, whereas an early exit would hide it until the last page. A test double should not become more forgiving as a side effect of being faster, so each item is still parsed on each request.

Keeping the parsed instants next to the items would remove the repeated parsing altogether. That needs another member in the class, which means touching its declaration, and I want this to stay inside the implementation. The copies are the part that can go without any such change, so I deal with those and accept the parsing that remains.

The member selection runs the wrong way round for a short `$select`. It visits every member of the item and searches `selected` linearly for each key. I turn this around in `viewItem`: it goes through the selected names and looks each one up in the item with `find`. The default JSON object type keeps its keys sorted, so the order in which members are inserted has no effect on the serialised text.

The id needs care here, because the present condition sends it even when `$select` omits it. `selectedNames` therefore appends "id" to the parsed names. For "subject" the names become "subject" and "id", and the item gets the etag, the subject and the id, exactly as it does now. For "id,subject" the id is assigned twice with the same value, which is harmless and not worth a check.

An empty `$select` value is the case most easily broken. The splitting loop runs once for an empty string and yields one empty name, so `selected` is not empty today and just the etag and the id are sent. The loop keeps its bounds in `selectedNames`, so the result is an empty name followed by "id", and the outcome is the same. Without the parameter, `selected` stays empty and `viewItem` uses `update` to copy the whole item. Like the present assignment, `update` overwrites the etag if the item has a member of that name.

For the body, I create the object with its context member first and then assign `std::move(page)` to "value". That passes the array over without copying its elements. The response has the same members as before, and `page` is not read afterwards.

The lock can now end earlier. Once the page is built it owns all its data, so nothing after the loop reads `items_`. I use `std::unique_lock` and release it at that point, which leaves the next link and the serialisation outside the critical section. The condition `skip + top < inWindow.size()` still runs after the release, but it reads just the size of a local vector and follows none of its pointers. One response still cannot mix two sets of items, because filtering and copying happen under a single hold.

The queued answer has the same pattern on a smaller scale: it is copied from the front of `queued_` although the entry is popped on the next line. Moving it out is safe for that reason, and the lock can be released as soon as the pop is done. The test for `queued_` being empty and the removal stay under one hold, so two simultaneous requests cannot take the same scripted answer. The status, headers and content are then written from the local object.

A test should pin down the responses, since they must not move. With 25 overlapping items and a page size of 10, the pages should hold 10, 10 and 5 items, with a next link on the first two. Further cases are `$select` with "subject", with an empty value and without the parameter, each compared by the exact set of members. Items that touch the window at just one edge should stay out. I would not assert timings, as they would make the suite fragile. The teams tests already page through generated items and queue scripted answers, so they probably cover the main path.

@@ -74,6 +74,36 @@
     return true;
   }
   return false;
+}
+
+// The names in a `$select` list, followed by "id", which is sent even when the list leaves it out.
+// An empty list still gives an empty name and "id", so it is not mistaken for a missing `$select`.
+std::vector<std::string> selectedNames(const std::string& list) {
+  std::vector<std::string> names;
+  // For "id,subject" the first comma is at 2, giving "id" and moving on to 3. No further comma
+  // is found, so `min` turns npos into the length 10, giving "subject", and 11 ends the loop.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  names.emplace_back("id");
+  return names;
+}
+
+// One item as a page sends it, with the etag added. Looks up the names in the item, so that
+// members nobody asked for are neither visited nor copied. Without names, the whole item is sent.
+Json viewItem(const Json& source, const std::vector<std::string>& names) {
+  Json item = {{"@odata.etag", "W/\"DwAAABYAAAB\""}};
+  if (names.empty()) {
+    item.update(source);
+    return item;
+  }
+  for (const std::string& name : names) {
+    const auto member = source.find(name);
+    if (member != source.end()) item[name] = *member;
+  }
+  return item;
 }
 
 }  // namespace
@@ -266,14 +296,17 @@
 }
 
 // The checks run in a fixed order: queued answer, token, window, then filtering and paging. The
-// lock is held throughout, so one response never mixes two sets of items.
+// items are filtered and copied to the page under one hold of the lock, so one response never
+// mixes two sets of items. The finished page is serialised after the lock is released.
 void FakeGraph::answerView(const httplib::Request& request, httplib::Response& response) {
-  const std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Queued answers come before the token and window checks, so a scripted fault reaches the client
   // whatever its request looks like.
   if (!queued_.empty()) {
-    const FakeAnswer answer = queued_.front();
+    // The entry is dropped right away, so its body and headers can be moved out.
+    const FakeAnswer answer = std::move(queued_.front());
     queued_.pop_front();
+    lock.unlock();
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     response.set_content(answer.body, answer.contentType);
@@ -298,48 +331,37 @@
   }
   const auto from = core::parseServiceTime(request.get_param_value("startDateTime"));
   const auto to = core::parseServiceTime(request.get_param_value("endDateTime"));
-  std::vector<Json> inWindow;
+  // Points into `items_`, so the pointers may be followed only while the lock is held. Items are
+  // copied later, and just those on the page asked for.
+  std::vector<const Json*> inWindow;
   for (const Json& item : items_) {
-    const auto start = core::parseServiceTime(item["start"]["dateTime"].get<std::string>());
-    const auto end = core::parseServiceTime(item["end"]["dateTime"].get<std::string>());
+    const auto start =
+        core::parseServiceTime(item["start"]["dateTime"].get_ref<const std::string&>());
+    const auto end = core::parseServiceTime(item["end"]["dateTime"].get_ref<const std::string&>());
     // Keeps an item that overlaps the window, with both edges exclusive. For a window from 10:00
     // to 12:00, a meeting from 09:30 to 10:30 is in, while one ending at 10:00 or starting at
     // 12:00 is out.
-    if (start < to && end > from) inWindow.push_back(item);
+    if (start < to && end > from) inWindow.push_back(&item);
   }
   const std::size_t top =
       request.has_param("$top") ? std::stoul(request.get_param_value("$top")) : 10;
   const std::size_t skip =
       request.has_param("$skip") ? std::stoul(request.get_param_value("$skip")) : 0;
   std::vector<std::string> selected;
-  if (request.has_param("$select")) {
-    std::string list = request.get_param_value("$select");
-    // For "id,subject" the first comma is at 2, giving "id" and moving on to 3. No further comma
-    // is found, so `min` turns npos into the length 10, giving "subject", and 11 ends the loop.
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      selected.push_back(list.substr(at, comma - at));
-      at = comma + 1;
-    }
-  }
+  if (request.has_param("$select")) selected = selectedNames(request.get_param_value("$select"));
   Json page = Json::array();
   // `$skip` counts items inside the window, not all the items set. With 25 in the window, a skip
   // of 20 and a top of 10, the page holds the last 5.
   for (std::size_t i = skip; i < inWindow.size() && i < skip + top; ++i) {
-    Json item = {{"@odata.etag", "W/\"DwAAABYAAAB\""}};
-    for (const auto& [key, value] : inWindow[i].items()) {
-      // The id is sent even when `$select` leaves it out, as is the etag added above. Without a
-      // `$select`, the whole item is sent.
-      if (selected.empty() || key == "id" ||
-          std::find(selected.begin(), selected.end(), key) != selected.end()) {
-        item[key] = value;
-      }
-    }
-    page.push_back(std::move(item));
-  }
+    page.push_back(viewItem(*inWindow[i], selected));
+  }
+  // The page owns its data, and below only the size of `inWindow` is read, so test threads need
+  // not wait for the serialisation.
+  lock.unlock();
   Json body = {
-      {"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#users('a1b2')/calendarView"},
-      {"value", page}};
+      {"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#users('a1b2')/calendarView"}};
+  // Assigned by move, because naming the page in the list above would copy all its items.
+  body["value"] = std::move(page);
   // With 25 items and a top of 10, the page at skip 10 links to skip 20. The page at skip 20 has
   // no link, since 30 is past the end, and that absence tells the client to stop.
   if (skip + top < inWindow.size()) {
